The tests for clsFicheroTemporal say little about what happens when the name an object holds and the files on disk disagree. They do not cover an object that has made no name yet, a file already lying under the name formed from a given number, a held file deleted from outside, a folder that has vanished, or Borrar when earlier files exist. A mistake there could empty or delete the wrong file unnoticed. Please cover these cases, along with an explicit number 0, keeping the present checks and the class as they are.

The class keeps the latest name, and two of its members act on the disk through that name: booReCrear creates the file empty and Borrar deletes it. The risk therefore lies wherever the name and the disk stop matching. The present checks mostly follow the path where they agree, so I want the tests to pin the disagreements, because those are the cases where a wrong file could be emptied or deleted.

The check on two calls in a row shows the gap well. It establishes that uno and dos both exist and that the second folder stays empty, and then it stops. Nothing there says which of the two names the object holds, or which file Borrar would take. If Borrar deleted both files, the present lines would still pass. I assert that strNF_Temporal equals dos, call Borrar, and expect dos to be gone and uno to remain.

The same test is the natural place for one more question: whether Borrar also forgets the folder. The header says that Borrar forgets the name and that the folder fixed by the first call stays for later calls. So a third strCrear that is again offered otra.path() should still land in primera.path(). I check the folder of the new name and do not compare that name with dos, because dos is free again after its deletion and the platform may well hand it out a second time.

For a given number, the present lines show that the name is held while the file does not exist, and that booReCrear then puts it on disk. What they leave out is a file that already lies under that name. The header says that a number other than 0 only forms the name, so strCrear must neither reject an occupied name nor touch its content.

A concrete run makes this clear. With the prefix xy and the number 26, the name ends in xy1A.TMP, since 26 is 1A in hexadecimal. I write the nine bytes of "contenido" into that file and let a second object ask for the same folder, prefix and number. It must get the same name, and the file must still hold "contenido". Only after booReCrear on the second object does the size become 0. Under the present lines the file never has any content, so a strCrear that truncated it would pass unseen.

The booReCrear test has a quieter weakness. It expects QFileInfo(nombre).size() to be 0, but QFileInfo also reports 0 for a file that does not exist. If booReCrear returned true and left no file behind, both present expectations would hold. I keep them and continue from there: the name must be unchanged, then the test deletes the file itself, booCreado must still be true, and after another booReCrear isFile must be true. That last check tells an empty file apart from a missing one.

Deleting the file by hand also documents what booCreado means. It reports that a name is held, not that the file is on disk. The header returns a stored flag for it, so an outside deletion cannot change the answer. A reader who takes the member's name literally could easily expect the opposite, and that is reason enough to state it in a test.

The header gives two reasons for booReCrear to return false: no name is held, or the file cannot be written. For the second I need a failure that does not depend on permissions, because a read-only folder does not stop a test that runs as root. I form a name in a subfolder with a non-zero number and then remove that subfolder with rmdir. The rmdir itself must succeed, which also confirms that strCrear has put no file there. With the folder gone, opening the file for writing has to fail for any user.

In that state I then call Borrar. There is no file to delete, and the header says a failure is passed over while the name is forgotten. So booCreado must be false and strNF_Temporal empty afterwards. I make no claim about booCreado between the failed booReCrear and Borrar, because the header does not say whether a failed attempt keeps the name, and a test should not settle that by accident.

The failed strCrear at the end of the last test gets a similar extension. Today it checks that the returned name is empty, that booCreado is false and that the file of primero still exists. Since that file is empty anyway, existence alone would not reveal that a later booReCrear had truncated it. I put text into it, expect booReCrear to return false, call Borrar, and expect the text to be intact. If the object secretly kept the old name, either call would now give it away.

Two smaller cases complete the picture. An object that has made no name yet must have an empty strNF_Temporal and a false booReCrear, and Borrar on it must do no harm, so that strCrear works normally afterwards. An explicit 0 must behave as the header describes for the default: a free name is chosen and its file is created. I call it twice with the same prefix and expect two different names, both with files, which separates 0 from the numbers that only form a name.

Several of these checks need to write a file and read it back. The booReCrear test does the writing in a nested block whose only purpose is to close the QFile in time. Repeating that block in three tests would bury the point of each, so I move it into a small helper in the anonymous namespace, with a second one that reads the content. The writing helper also verifies the number of bytes and flushes, whereas the present block ignores the result of write. The callers wrap it in ASSERT_TRUE, so a failed open still stops the test as it does now.

I considered a fixture class with a shared QTemporaryDir, but the tests here each declare their own objects, one with two folders, and a fixture would mean rewriting all of them for little gain. I also leave out cases the header does not decide, such as an empty prefix or a number passed as numeric text. Every new expectation rests on a sentence of the header or on plain QFile behaviour, and every new file goes into a QTemporaryDir, so the shared temporary folder collects nothing more.

@@ -3,6 +3,8 @@
  * a number, and normally creates the empty file too. The object remembers its latest name, which
  * booReCrear empties or creates on disk and Borrar deletes and forgets. Files outlive the object
  * that made them unless Borrar is called. The first folder used stays in force for later calls.
+ * The name held and the disk can disagree (a name without its file, a file already under the
+ * name, files of earlier names), so those cases are checked too.
  */
 #include "libs/general/clsFicheroTemporal.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 QString carpetaDe(const QString& ruta) { return QFileInfo(ruta).absolutePath(); }
+
+// Makes the text the whole content of the file, written out and closed on return.
+bool escribir(const QString& ruta, const QByteArray& texto) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
+
+QByteArray contenidoDe(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(clsFicheroTemporal, aNewObjectHoldsNoName) {
+    QTemporaryDir dir;
+    clsFicheroTemporal t;
+    EXPECT_TRUE(t.strNF_Temporal().isEmpty());
+    EXPECT_FALSE(t.booReCrear());
+    // Borrar has nothing to delete, and the object works as usual afterwards.
+    t.Borrar();
+    EXPECT_FALSE(t.booCreado());
+    EXPECT_TRUE(QFileInfo(t.strCrear(dir.path())).isFile());
+}
 
 TEST(clsFicheroTemporal, createsAnEmptyFileInTheTemporaryFolder) {
     clsFicheroTemporal t;
@@ -58,6 +82,16 @@
     EXPECT_TRUE(QFile::exists(uno));
     EXPECT_TRUE(QFile::exists(dos));
     EXPECT_TRUE(QDir(otra.path()).isEmpty());
+
+    // Only the latest name is held, so Borrar deletes that file and leaves the earlier one.
+    EXPECT_EQ(t.strNF_Temporal(), dos);
+    t.Borrar();
+    EXPECT_FALSE(QFile::exists(dos));
+    EXPECT_TRUE(QFile::exists(uno));
+    // Borrar forgets the name, not the folder.
+    const QString tres = t.strCrear(otra.path(), QStringLiteral("PRESENTA"));
+    ASSERT_FALSE(tres.isEmpty());
+    EXPECT_EQ(carpetaDe(tres), primera.path());
 }
 
 TEST(clsFicheroTemporal, namesAreNeverShared) {
@@ -88,20 +122,32 @@
     EXPECT_FALSE(QFile::exists(nombre));
     EXPECT_TRUE(t.booReCrear());
     EXPECT_TRUE(QFile::exists(nombre));
+
+    // The same number forms the same name although a file lies there now, and leaves its content
+    // alone; booReCrear is what empties it.
+    ASSERT_TRUE(escribir(nombre, "contenido"));
+    clsFicheroTemporal otro;
+    EXPECT_EQ(otro.strCrear(dir.path(), QStringLiteral("xy"), 26), nombre);
+    EXPECT_EQ(contenidoDe(nombre), QByteArray("contenido"));
+    EXPECT_TRUE(otro.booReCrear());
+    EXPECT_EQ(QFileInfo(nombre).size(), 0);
 }
 
 TEST(clsFicheroTemporal, booReCrearEmptiesAndBorrarDeletes) {
     QTemporaryDir dir;
     clsFicheroTemporal t;
     const QString nombre = t.strCrear(dir.path());
-    {
-        // The block closes the file, so the text is written out before booReCrear empties it.
-        QFile f(nombre);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("contenido");
-    }
+    ASSERT_TRUE(escribir(nombre, "contenido"));
     EXPECT_TRUE(t.booReCrear());
     EXPECT_EQ(QFileInfo(nombre).size(), 0);
+    EXPECT_EQ(t.strNF_Temporal(), nombre);
+
+    // Deleted from outside, the file comes back under the name still held. A missing file has
+    // size 0 too, hence isFile.
+    ASSERT_TRUE(QFile::remove(nombre));
+    EXPECT_TRUE(t.booCreado());
+    EXPECT_TRUE(t.booReCrear());
+    EXPECT_TRUE(QFileInfo(nombre).isFile());
 
     t.Borrar();
     EXPECT_FALSE(QFile::exists(nombre));
@@ -109,6 +155,32 @@
     EXPECT_TRUE(t.strNF_Temporal().isEmpty());
     // Borrar forgot the name, so there is nothing left to create again.
     EXPECT_FALSE(t.booReCrear());
+}
+
+TEST(clsFicheroTemporal, aGivenZeroChoosesAFreeNameAndMakesItsFile) {
+    QTemporaryDir dir;
+    clsFicheroTemporal t;
+    const QString uno = t.strCrear(dir.path(), QStringLiteral("xy"), 0);
+    const QString dos = t.strCrear(dir.path(), QStringLiteral("xy"), 0);
+    EXPECT_NE(uno, dos);
+    EXPECT_TRUE(QFileInfo(uno).isFile());
+    EXPECT_TRUE(QFileInfo(dos).isFile());
+}
+
+TEST(clsFicheroTemporal, aNameWhoseFolderIsGone) {
+    QTemporaryDir dir;
+    const QString carpeta = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(carpeta));
+    clsFicheroTemporal t;
+    ASSERT_FALSE(t.strCrear(carpeta, QStringLiteral("xy"), 26).isEmpty());
+    // The folder is still empty, as the number only formed the name, so rmdir can remove it.
+    ASSERT_TRUE(QDir().rmdir(carpeta));
+    EXPECT_FALSE(t.booReCrear());
+
+    // There is no file to delete; Borrar passes over that and forgets the name.
+    t.Borrar();
+    EXPECT_FALSE(t.booCreado());
+    EXPECT_TRUE(t.strNF_Temporal().isEmpty());
 }
 
 TEST(clsFicheroTemporal, noNameWhenNoneCanBeMade) {
@@ -130,6 +202,12 @@
     EXPECT_TRUE(t.strCrear(QString(), QStringLiteral("A"), QStringLiteral("no es un número")).isEmpty());
     EXPECT_FALSE(t.booCreado());
     EXPECT_TRUE(QFile::exists(primero));
+    // With the name forgotten, neither booReCrear nor Borrar reaches that file.
+    ASSERT_TRUE(escribir(primero, "contenido"));
+    EXPECT_TRUE(t.strNF_Temporal().isEmpty());
+    EXPECT_FALSE(t.booReCrear());
+    t.Borrar();
+    EXPECT_EQ(contenidoDe(primero), QByteArray("contenido"));
 }
 
 }  // namespace
